The recompiler already knows constant operands when it writes a routine. Even so, a nonzero constant stored into the low byte or word of a data register, and a constant long written low word first, are printed as mask and shift expressions over the full literal. Work these out at translation time, so the generated source shows the values actually stored. What the routines do must stay the same.

An Operand carries both its text and, when translation has fixed it, its value. set_dreg uses that value for one case only: a byte or word store of exactly zero becomes a single AND with the keep mask. Any other constant falls into the general form, which prints the literal and masks it in the generated code. write_long_low_first ignores the value altogether and appends " & 0xFFFFu" and " >> 16" to the text. The results are right, and the host compiler probably folds them anyway, but whoever reads a routine has to do arithmetic that the emitter could have finished.

For a byte store of 0x12 into D0, set_dreg prints cpu.data_regs[0] = (cpu.data_regs[0] & 0xFFFFFF00u) | ((0x00000012u) & 0xFFu); today. With the constant masked during translation, the right-hand part is simply 0x00000012u. A byte store of 0xFF sets every bit of the low part, so it needs no AND at all and becomes cpu.data_regs[0] |= 0xFFu;. That is the natural counterpart of the existing zero case. For a long 0x12345678, write_long_low_first passes 0x12345678u & 0xFFFFu and then 0x12345678u >> 16; afterwards it passes 0x00005678u and then 0x00001234u, still in that order and at the same two addresses.

I do this inside the two functions rather than where constants are made. An operand's constant does not know how wide the store will be, and only these functions know which bits they keep. Asking each instruction family to narrow its constants first would spread the same masking over several callers. In set_dreg I also test the masked value instead of the whole one, so a byte store of 0x100 counts as the zero it really stores, whereas the present comparison with value.value sends it through the general form. Long stores are checked first and print the operand's own text as they do now, and values that are not constant keep the general expression.

Deciding by the value leans harder on the rule that a constant's text and value agree. Once write_long_low_first reads the value too, the comment on constant() has to include it among the functions that do so. The warning about operator precedence in write_long_low_first now concerns only operands that are not constant, because a constant no longer has anything appended to its text, so that comment needs the same correction.

A test should pin the printed line for byte and word stores of zero, of all ones and of a value in between, plus one constant with bits above the stored size. It should also check that a register expression still gets the masked form, and that a constant long still writes its low word at the address + 2 before its high word. Any existing check that compares these exact generated lines would need the new text; I still have to look for one.

@@ -150,8 +150,8 @@
 
 Operand constant(uint32_t value) { return constant(value, hex(value)); }
 
-// The text is what gets printed, while folded, set_dreg and set_logic_flags decide by the value,
-// so the two must agree.
+// The text is what gets printed, while folded, set_dreg, write_long_low_first and set_logic_flags
+// go by the value, so the two must agree.
 Operand constant(uint32_t value, const std::string& text) {
     Operand o(text);
     o.constant = true;
@@ -225,14 +225,21 @@
     return "(" + dreg(n) + " & " + size_mask(size) + ")";
 }
 
-// Byte and word writes keep the upper bits of the register. A known zero needs only the AND that
-// clears the low part.
+// Byte and word writes keep the upper bits of the register. A constant is masked here, not in the
+// generated code: if its low part is zero, the AND that clears that part is enough, and if it is
+// all ones, the OR that sets it is.
 void set_dreg(Emitter& e, int n, int size, const Operand& value) {
     const char* keep = size == 1 ? "0xFFFFFF00u" : "0xFFFF0000u";
-    if (size != 4 && value.constant && value.value == 0)
+    const uint32_t mask = size == 1 ? 0xFFu : 0xFFFFu;
+    const uint32_t low = value.value & mask;  // used for constants only
+    if (size == 4)
+        out(e, "%s = %s;", dreg(n).c_str(), value.c_str());
+    else if (value.constant && low == 0)
         out(e, "%s &= %s;", dreg(n).c_str(), keep);
-    else if (size == 4)
-        out(e, "%s = %s;", dreg(n).c_str(), value.c_str());
+    else if (value.constant && low == mask)
+        out(e, "%s |= %s;", dreg(n).c_str(), size_mask(size).c_str());
+    else if (value.constant)
+        out(e, "%s = (%s & %s) | %s;", dreg(n).c_str(), dreg(n).c_str(), keep, hex(low).c_str());
     else
         out(e, "%s = (%s & %s) | ((%s) & %s);", dreg(n).c_str(), dreg(n).c_str(), keep, value.c_str(),
             size_mask(size).c_str());
@@ -282,9 +289,14 @@
 }
 
 // The high word belongs at the address and the low word at address + 2; only the order of the
-// writes is reversed. The operators are appended without parentheses, so the value must bind
-// tighter than & and >>: "x | y" would mask y alone.
+// writes is reversed. A constant is split here. For any other value the operators are appended
+// without parentheses, so it must bind tighter than & and >>: "x | y" would mask y alone.
 void write_long_low_first(Emitter& e, const Operand& address, const Operand& value) {
+    if (value.constant) {
+        write_memory(e, address.expr + " + 2u", 2, constant(value.value & 0xFFFFu));
+        write_memory(e, address, 2, constant(value.value >> 16));
+        return;
+    }
     write_memory(e, address.expr + " + 2u", 2, value.expr + " & 0xFFFFu");
     write_memory(e, address, 2, value.expr + " >> 16");
 }
